The text reads of Socket repeat themselves. readMultiByte and SocketDataInput::ReadUTFBytes each carry their own copy of the loop that collects a requested number of received bytes, and their own copy of the UTF-8 byte-order mark test. readUTF and readUTFBytes end in the same steps, apart from the failure name. A fix to one copy can easily miss its twin, and the script members would then disagree about short reads or marks. Please state these rules once each. Scripts must notice nothing: results, consumed bytes, failure names and the order of errors stay as they are.

SocketDataInput::ReadUTFBytes and SocketThunkReadMultiByte do the same first job. Both size a std::string to n, then fill it through ReadBytes with at most kSocketPiece bytes per call, and stop as soon as a call returns fewer bytes than it asked for. The two loops compute want with the same expression and advance done in the same way. They differ only in what happens on a short piece: ReadUTFBytes returns false, while the thunk calls FailRead("Bytes") and returns.

The byte-order mark test is the second copy. Both places evaluate n > 2 and then compare p[0], p[1] and p[2] with 0xEF, 0xBB and 0xBF, giving a skip of 3 or 0. The comment in the kUtf8 case even says that it follows the same rule as ReadUTFBytes. A comment that has to promise agreement between two expressions is a good sign that there should be one expression.

The third repetition is at the end of SocketThunkReadUTF and SocketThunkReadUTFBytes. Each starts from the empty string, calls ReadUTFBytes, reports a failure and returns, or else stores the text in result. Only the name passed to FailRead differs, "UTF" in one and "UTF Bytes" in the other.

None of this is wrong today, so the aim is purely to have one place for each rule. The risk is in later work. If somebody changes how a short piece is treated in one loop, readUTFBytes and readMultiByte would start to consume or report differently for the same data, and nothing in the code would point that out.

For the loop I want a file-local function, SocketTakeBytes, which takes the SocketDataInput, the string to fill and n. It returns false on a short piece and raises nothing. Reporting has to stay with the callers, because the failure name depends on the script member: the same short read is "UTF", "UTF Bytes" or "Bytes". It also keeps ReadUTFBytes true to its contract in the header, which promises only false when fewer bytes arrived.

A member of SocketDataInput would be the other natural home for it, but that needs a declaration in the header, and no other user of the class needs the operation. A free function in the unnamed namespace can do the work through the public ReadBytes. I also considered sending the kUtf8 case of readMultiByte through ReadUTFBytes. That does not fit, because the bytes are deliberately taken before the character set is looked up, and the ASCII and UTF-16 cases need them raw.

The mark test becomes SocketMarkSize, which returns 3 or 0 for a std::string. I write it as bytes.compare(0, 3, "\xEF\xBB\xBF") == 0. compare limits the substring to what the string holds, so a string of two bytes is compared as two bytes against three and cannot be equal. That replaces the explicit n > 2 guard without any risk of reading past the end. Both callers have sized the string to exactly n, so testing the string's own length is the same as testing n.

For the two thunks, SocketReadText takes the length, the failure name and result. It expects the connection to be checked already, and both callers satisfy that: SocketThunkReadUTF gets its length through SocketReadValue, whose connection check its own comment relies on, and SocketThunkReadUTFBytes calls CheckConnected(true) itself. The ReadUtf8 member of SocketDataInput looks similar, but it has no parameter for the failure name, so it cannot serve readUTF without changing the reported text.

Take readMultiByte with n = 2500 while 2000 bytes have arrived. At present the first piece asks for 1024 bytes and gets them, and the second asks for 1024 and gets 976. The thunk then calls FailRead("Bytes") and leaves result unset, with all 2000 bytes consumed. With SocketTakeBytes the same two requests are made, the second returns short, the function gives false, and the thunk calls FailRead("Bytes") at the same point.

For the mark, take the five bytes EF BB BF 68 69 read as UTF-8. The present lines compute skip = 3 in both places and the text is "hi", and SocketMarkSize also returns 3. Three bytes that are exactly the mark give an empty string before and after, since substr(3) on a string of length 3 is valid and empty. The two bytes EF BB give 0 in both forms, so they are kept and go on to the handling of invalid UTF-8 as they do now.

A length of zero deserves a look as well. ReadUTFBytes returns true before it touches the bytes, and that early return stays. readMultiByte has no such return: its loop simply does not run for n = 0, and SocketTakeBytes behaves the same way and returns true. SocketMarkSize then sees an empty string, for which compare at position 0 is allowed, and substr(0) is empty. The UTF-16 case still reads through p and n, so p has to stay in that thunk. readBytes probably has a piecewise loop of its own, but since it fills a ByteArray rather than a string, I leave it out.

Existing tests should pass unchanged. What a test should pin down is the agreement between the members: readUTFBytes and readMultiByte with "utf-8" on the same marked text, a text of only the mark, and a two-byte fragment of it. A request above 1024 bytes is worth having too, both satisfied and short, with a check of the "ioError" text and of bytesAvailable afterwards. For readUTF, a length prefix larger than the remaining data should still fail under the name "UTF".

@@ -60,6 +60,26 @@
     return movie ? dynamic_cast<MovieRootServices*>(movie->GetScriptRoot()) : nullptr;
 }
 
+// Fills bytes with the next n received bytes, read in pieces: n = 2500 takes 1024, 1024 and then
+// 452 bytes. A short piece ends the read with false, and the bytes read so far are consumed and
+// lost to the script. Nothing is raised here; callers report the failure under their own name.
+bool SocketTakeBytes(SocketDataInput& input, std::string& bytes, uint32_t n) {
+    bytes.resize(n);
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t want = n - done < kSocketPiece ? n - done : kSocketPiece;
+        if (input.ReadBytes(&bytes[done], want) != want)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// The size of the UTF-8 byte-order mark that bytes starts with, 3 or 0. Fewer than three bytes
+// never compare equal to the mark; exactly the mark gives 3, which leaves an empty text.
+size_t SocketMarkSize(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 } // namespace
 
 // Data streams ----------------------------------------------------------------------------------
@@ -85,20 +105,10 @@
     if (n == 0)
         return true;
     std::string bytes;
-    bytes.resize(n);
-    // Reads in pieces: n = 2500 takes 1024, 1024 and then 452 bytes. A short piece ends the read
-    // with false, and the pieces read before it are consumed and lost to the script.
-    for (uint32_t done = 0; done < n;) {
-        const uint32_t want = n - done < kSocketPiece ? n - done : kSocketPiece;
-        if (ReadBytes(&bytes[done], want) != want)
-            return false;
-        done += want;
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    // The length test comes first so that p[2] is not read from a shorter text. A text of exactly
-    // the three mark bytes gives skip = 3 and an empty string.
-    size_t skip = n > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-    const std::string text = BASanitizedUtf8(p + skip, n - skip);
+    if (!SocketTakeBytes(*this, bytes, n))
+        return false;
+    const size_t skip = SocketMarkSize(bytes);
+    const std::string text = BASanitizedUtf8(reinterpret_cast<const uint8_t*>(bytes.data()) + skip, n - skip);
     out = socket_.GetVM().GetStringManager().CreateFromChars(text.data(), text.size());
     return true;
 }
@@ -365,6 +375,17 @@
 
 // Text ------------------------------------------------------------------------------------------
 
+// The next n bytes as text into result, or FailRead(what) with result unset. Callers have
+// checked the connection already.
+void SocketReadText(VM& vm, Socket& s, uint32_t n, const char* what, AS3Value& result) {
+    RIr::ASString text = vm.GetStringManager().GetEmptyString();
+    if (!SocketDataInput(s).ReadUTFBytes(text, n)) {
+        s.FailRead(what);
+        return;
+    }
+    result.SetString(text);
+}
+
 void SocketThunkReadUTF(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     Socket* s = SocketSelf(vm, self);
     uint16_t n = 0;
@@ -373,12 +394,7 @@
     // already consumed.
     if (!s || !SocketReadValue(*s, n, "UTF"))
         return;
-    RIr::ASString text = vm.GetStringManager().GetEmptyString();
-    if (!SocketDataInput(*s).ReadUTFBytes(text, n)) {
-        s->FailRead("UTF");
-        return;
-    }
-    result.SetString(text);
+    SocketReadText(vm, *s, n, "UTF", result);
 }
 
 void SocketThunkReadUTFBytes(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
@@ -388,12 +404,7 @@
     // been converted. A length of 0 on a connected socket gives the empty string.
     if (!s || (argc > 0 && !argv[0].ToUInt32(n)) || !s->CheckConnected(true))
         return;
-    RIr::ASString text = vm.GetStringManager().GetEmptyString();
-    if (!SocketDataInput(*s).ReadUTFBytes(text, n)) {
-        s->FailRead("UTF Bytes");
-        return;
-    }
-    result.SetString(text);
+    SocketReadText(vm, *s, n, "UTF Bytes", result);
 }
 
 // The encodings that readMultiByte and writeMultiByte know; kNone stands for an unknown name and
@@ -428,17 +439,12 @@
         !s->CheckConnected(true))
         return;
     std::string bytes;
-    bytes.resize(n);
     SocketDataInput input(*s);
     // The bytes are taken before the character set is looked up, so an unknown name throws with
     // the n bytes already consumed.
-    for (uint32_t done = 0; done < n;) {
-        const uint32_t want = n - done < kSocketPiece ? n - done : kSocketPiece;
-        if (input.ReadBytes(&bytes[done], want) != want) {
-            s->FailRead("Bytes");
-            return;
-        }
-        done += want;
+    if (!SocketTakeBytes(input, bytes, n)) {
+        s->FailRead("Bytes");
+        return;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     std::string out;
@@ -446,13 +452,9 @@
     case SocketCharSet::kAscii:
         out = bytes;
         break;
-    case SocketCharSet::kUtf8: {
-        // Same byte-order mark rule as in ReadUTFBytes: the mark is dropped only when at least
-        // three bytes were read.
-        const size_t skip = n > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-        out = bytes.substr(skip);
+    case SocketCharSet::kUtf8:
+        out = bytes.substr(SocketMarkSize(bytes));
         break;
-    }
     case SocketCharSet::kUtf16: {
         std::u16string units;
         // Units are read low byte first whatever the socket's endian setting: AC 20 gives 0x20AC.
